The batch printing test should prove more about a reminder run. Its two-page check looks for a form feed, which a one-page PDF contains as well. It also never looks at what the run leaves in the invoice file, and it has no paid invoice among its data. The test should show that two pages are reminders, that the printed second invoice moves on from its old status, and that a paid invoice is neither printed nor changed.

The test inserts invoice 5 into fakt beside the delivered invoice, presses "Skriv ut" and reads the PDF back as text. The page check is `text.find('\f') != npos` with the message "two pages". `pdftotext` writes a form feed after each page, including the last one, so that condition already holds for a file with a single page. The message therefore promises more than the check establishes. The checks next to it, such as the one for "PÅMINNELSE", ask only whether a word occurs somewhere in the whole text.

The second gap is the file. A reminder run is supposed to move each printed document on to its next status and to store that with the completion of the printer job. The test holds the `invoices` connection but uses it only for the INSERT, so a run that printed correctly and stored nothing would go unnoticed here. The third gap is selection: the inserted row has Betalt 'Nej', and no row the test adds should be passed over.

For the pages I split the text at the form feeds and count the pieces that contain a given word. Suppose the text is one page with "PÅMINNELSE" followed by `\f`. The present check finds the form feed and passes, while the count gives 1 and fails against 2. With two reminder pages the count gives 2. Counting raw form feeds would also tell one page from two, but it would accept a second page that is not a reminder. Exactly two such pages cannot exist without a form feed between them, so the new check implies the old one and can take its place.

For the selection I add invoice 6 with the same due date as invoice 5, '2026-02-20', the same status 'F', and Betalt 'Ja'. Because the dates and the status match, being paid is what should keep it out of the run. Its customer text, "Betald Kund", must not appear in the PDF, and its Status and Forfallsdato must still read "F" and "2026-02-20" afterwards. An invoice that is not yet due would exercise the date limit instead. That depends on what the window proposes when it opens, which I would have to check first, so I keep to the paid case.

For the stored result I read the fields back with `Database::query` and `data::displayText`. If a run prints invoice 5 but stores nothing, its Status is still "F": the present lines pass, and the new comparison fails. I expect only that the status is no longer "F", because the code for a reminded invoice is probably a single letter like the others, but I have not confirmed it. The helper that reads a field reports a failure unless exactly one row has the number. Otherwise a missing invoice would return an empty string and slip through the "not F" comparison.

Both helpers serve this test alone, so they go into an anonymous namespace in the test's own source rather than the shared test header. Splitting the text with `std::getline` on a string stream needs `<sstream>`. The text after the last form feed is empty and cannot contain the word, so it does not distort the count. The program itself does not change.

@@ -16,10 +16,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace zk;
 using namespace zk::test;
+
+namespace {
+
+// How many pages of a printed text (pdfText) hold the words.
+int pagesHolding(const std::string& text, const std::string& words)
+{
+    std::istringstream pages(text);
+    std::string page;
+    int found = 0;
+    while (std::getline(pages, page, '\f'))
+        if (page.find(words) != std::string::npos)
+            ++found;
+    return found;
+}
+
+// A field of the invoice with that number, as the file holds it.
+std::string storedInvoiceField(data::Database& invoices, const std::string& field, std::int64_t number)
+{
+    const auto rows = invoices.query("SELECT " + field + " FROM fakt WHERE Fakturanr = ?", {number});
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " invoices with number " << number;
+        return {};
+    }
+    return data::displayText(rows[0][0]);
+}
+
+} // namespace
 
 using BatchPrintingOnScreen = test::ProgramOnScreen;
 
@@ -31,6 +59,10 @@
     invoices->execute("INSERT INTO fakt (Fakturanr, Navn, Forfallsdato, Betalt, Fakturadato, Status, Betbet, "
                       "i0, d0, c0, d20) VALUES (5, 'Ek & Björk AB', '2026-02-20', 'Nej', '2026-01-21', 'F', '30', "
                       "'Trädfällning', 6, 950, 25)");
+    // A third with the same due date is paid: the run passes it over.
+    invoices->execute("INSERT INTO fakt (Fakturanr, Navn, Forfallsdato, Betalt, Fakturadato, Status, Betbet, "
+                      "i0, d0, c0, d20) VALUES (6, 'Betald Kund', '2026-02-20', 'Ja', '2026-01-21', 'F', '30', "
+                      "'Stubbfräsning', 2, 500, 25)");
     const std::filesystem::path pdf = drive.root() / "Påminnelser.pdf";
     printing::resetPrinter(std::make_shared<printing::QtPrintSink>(drive.root()));
     auto dialogs = std::make_shared<forms::ScriptedDialogs>();
@@ -49,7 +81,12 @@
     EXPECT_NE(text.find("Ek & Björk AB"), std::string::npos);
     EXPECT_NE(text.find("PÅMINNELSE"), std::string::npos);
     EXPECT_NE(text.find("Påminnelseavgift"), std::string::npos);
-    EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
+    EXPECT_EQ(pagesHolding(text, "PÅMINNELSE"), 2) << "a page for each reminder";
+    EXPECT_EQ(text.find("Betald Kund"), std::string::npos) << "a paid invoice is not reminded of";
+    // The printed invoice moved on to its next status; the paid one is as it was.
+    EXPECT_NE(storedInvoiceField(*invoices, "Status", 5), "F");
+    EXPECT_EQ(storedInvoiceField(*invoices, "Status", 6), "F");
+    EXPECT_EQ(storedInvoiceField(*invoices, "Forfallsdato", 6), "2026-02-20");
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "Påminnelser (2).pdf"));
     click(batch, "Tillbaka");
     rt::resetClock();
